The upload archive tests state their expected body sizes and read positions as bare numbers, such as `LargeSize + 10`, `LargeSize + 3` and `int64(12)`. Each was counted by hand from the lengths of the head, the file and the closing line, so a reader has to redo that sum to see which seam of the body a check covers, and a different head or tail silently makes the numbers wrong. Express the sizes and positions in terms of the body's parts. The checks, their messages and the bytes they cover should stay the same.

The large-file case builds a body from `Bytes("head|")`, the file and `Bytes("|tail")`, then checks it against numbers that come from those lengths without saying so. The 10 in `LargeSize + 10` is five bytes of head plus five of closing line. The offset 2 in the first read is three bytes before the end of the head. The 3 in `LargeSize + 3` is the head's five bytes less two, and the 7 in the `Tell` check is that 3 plus the four bytes just read. All of them are correct, but none explains itself.

What these checks care about is the two seams, where the head meets the file and where the file meets the closing line. An archive that joins three sources is most likely to go wrong there, so the test should name those places. I want each position to read as a distance from a seam, because that is how the cases were evidently chosen.

I add a small struct, `FBodyLayout`, to the test's namespace. It holds the head, the closing line and the file's size, and it answers three questions: where the file starts, where the closing line starts, and how large the whole body is. The same `Head` and `Tail` arrays then go to the `FTarvolineUploadArchive` constructor, so the expected layout and the archive cannot be given different pieces.

A cheaper way would be to keep the literals and explain each one in a comment. That helps a reader but still leaves two things to keep in step by hand. Another way would be to take every position from `Body.TotalSize()`, as the read past the end does now with `Body.TotalSize() - 2`. I prefer not to, because the archive would then be supplying the positions at which it is tested. The layout is computed only from the test's own input, so it remains an independent expectation.

Taking 100 as a stand-in for `LargeSize` shows that nothing moves. Today the expected size is 110, the reads start at 2 and 103, and the position afterwards is 107. With the layout, `FileStart()` is 5, `TailStart()` is 105 and `Size()` is 110. The reads start at 5 - 3 = 2 and 105 - 2 = 103, and the position afterwards is 105 + 2 = 107. The expected byte lists stay exactly as they are.

The difference appears when a piece changes length. Suppose the head became `"ahead|"`, which is six bytes. The present read at offset 2 would return 'e', 'a', 'd', '|' and one zero, so the check would fail although the archive is right, and the size check would be one byte short as well. With the layout, `FileStart()` becomes 6, the read starts at 3 and still returns 'a', 'd', '|' and two zeros. The expected lists do still spell out the characters, so a head that ended in other letters would need its list updated. That seems right to me, since those characters are the content being checked.

The arithmetic has to stay in 64 bits, because the point of the large case is a body past 2 GiB. `TArray::Num()` returns `int32`, but `FileStart()` returns `int64` and `FileSize` is `int64`, so both additions are done in 64 bits. It also matters for the checks themselves: `TestEqual` has an overload taking two `int64` values, and `TotalSize()` and `Tell()` both return `int64`, so the calls match it exactly and need no cast.

The shrinking case has the same problem on a smaller scale. Its `int64(12)` is one byte of head, ten digits of file and one byte of tail, and the 12 is repeated as the length to read. I keep the file's contents in a byte array, write that array to disk and pass its `Num()` to the layout, so the size follows from what was written. `SaveStringToFile` writes plain bytes for pure ASCII text by default, so `SaveArrayToFile` puts the same ten bytes on disk, and the same two when the file shrinks. `ReadAt` takes an `int32` length, so the body size needs an explicit cast there. For a body of 12 bytes that loses nothing.

In the read past the end, the seek becomes `Layout.Size() - 2` and the length becomes `sizeof(Past)`. The buffer is declared as eight bytes, so the archive is still asked for eight bytes where only two remain. Tying the length to the buffer means that resizing it could never let the test itself write out of bounds.

No new case is needed, since the existing checks already pin down both seams, the position after a read, the failure past the end and the failure on a short file. What I have to make sure of is that each check keeps its message and its strictness. `FBodyLayout` is used only inside this test, and the archive's own interface is untouched. I also give each of the two seam reads its own comment saying which bytes it spans, in place of the one comment that covers both.

@@ -28,6 +28,21 @@
 	Archive.Serialize(Out.GetData(), Length);
 	return Out;
 }
+
+/** The body expected for a file of FileSize bytes sent between Head and Tail, and where its parts meet. */
+struct FBodyLayout
+{
+	TArray<uint8> Head;
+	TArray<uint8> Tail;
+	int64 FileSize = 0;
+
+	/** The position of the file's first byte, just past the head. */
+	int64 FileStart() const { return Head.Num(); }
+	/** The position of the closing line's first byte, just past the file. */
+	int64 TailStart() const { return FileStart() + FileSize; }
+	/** The whole body's size. */
+	int64 Size() const { return TailStart() + Tail.Num(); }
+};
 } // namespace TarvolineTransferTest
 
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FTarvolineUploadArchiveTest, "Tarvoline.Client.UploadArchive",
@@ -55,18 +70,20 @@
 		delete Writer;
 	}
 	{
-		FTarvolineUploadArchive Body(Large, Bytes("head|"), Bytes("|tail"));
+		const FBodyLayout Layout{Bytes("head|"), Bytes("|tail"), LargeSize};
+		FTarvolineUploadArchive Body(Large, Layout.Head, Layout.Tail);
 		TestTrue(TEXT("large file opened"), Body.IsOpen());
-		TestEqual(TEXT("body size past 2 GiB"), Body.TotalSize(), LargeSize + 10);
-		// Across the head into the file, and across the file's last byte into the closing line.
-		TestTrue(TEXT("head then file"), ReadAt(Body, 2, 5) == TArray<uint8>({'a', 'd', '|', 0, 0}));
-		TestTrue(TEXT("file end then tail"), ReadAt(Body, LargeSize + 3, 4) == TArray<uint8>({0, 'Z', '|', 't'}));
-		TestEqual(TEXT("position after the read"), Body.Tell(), LargeSize + 7);
+		TestEqual(TEXT("body size past 2 GiB"), Body.TotalSize(), Layout.Size());
+		// The head's last three bytes, then the file's first two.
+		TestTrue(TEXT("head then file"), ReadAt(Body, Layout.FileStart() - 3, 5) == TArray<uint8>({'a', 'd', '|', 0, 0}));
+		// The file's last two bytes, then the closing line's first two.
+		TestTrue(TEXT("file end then tail"), ReadAt(Body, Layout.TailStart() - 2, 4) == TArray<uint8>({0, 'Z', '|', 't'}));
+		TestEqual(TEXT("position after the read"), Body.Tell(), Layout.TailStart() + 2);
 		TestFalse(TEXT("no error reading inside the body"), Body.IsError());
 		// Reading past the end is an error, never a read out of bounds.
 		uint8 Past[8];
-		Body.Seek(Body.TotalSize() - 2);
-		Body.Serialize(Past, 8);
+		Body.Seek(Layout.Size() - 2);
+		Body.Serialize(Past, sizeof(Past));
 		TestTrue(TEXT("a read past the end fails"), Body.IsError());
 		TestFalse(TEXT("and Close says so"), Body.Close());
 	}
@@ -74,12 +91,15 @@
 
 	// A file that shrank after it was opened: the body it sends is not the model, and the archive says so.
 	const FString Shrinking = Dir / TEXT("shrinking.fbx");
-	FFileHelper::SaveStringToFile(TEXT("0123456789"), *Shrinking);
+	const TArray<uint8> Model = Bytes("0123456789");
+	FFileHelper::SaveArrayToFile(Model, *Shrinking);
 	{
-		FTarvolineUploadArchive Body(Shrinking, Bytes("h"), Bytes("t"));
-		TestEqual(TEXT("body size"), Body.TotalSize(), int64(12));
-		FFileHelper::SaveStringToFile(TEXT("01"), *Shrinking);
-		ReadAt(Body, 0, 12);
+		const FBodyLayout Layout{Bytes("h"), Bytes("t"), Model.Num()};
+		FTarvolineUploadArchive Body(Shrinking, Layout.Head, Layout.Tail);
+		TestEqual(TEXT("body size"), Body.TotalSize(), Layout.Size());
+		FFileHelper::SaveArrayToFile(Bytes("01"), *Shrinking);
+		// The whole body as it was announced, now more than the file can fill.
+		ReadAt(Body, 0, int32(Layout.Size()));
 		TestTrue(TEXT("a short read is an error"), Body.IsError());
 	}
 
